The colour tests leave gaps in what they pin. The text offered for copying is compared as a string, but nothing shows that it reads back as the same colour. The test for odd numbers inside rgb() checks only the title, so a wrong detail line or copy text would pass there. It also tries unreadable numbers only in first position. Nothing shows that such a number fails to count as a channel. Yellow, cyan and magenta have no expected detail line. Please cover these cases, keep the existing checks, and leave the decoder's behaviour as it is.

The loop over accepted texts builds a complete `Decoded` from each row and compares it with the result of `ClipDecoder::color`. That pins every field, but `copy` is checked only as a string. A user who presses the copy button puts that string on the clipboard, where it is a colour text in its own right. If the decoder ever offered a notation it could not read, or one that it read as a different colour, a wrong expectation in the table could hide it.

The test for numbers inside `rgb()` is weaker than the loop. It has three texts, and for each it asserts that there is an answer and then compares `title` with `#010203`. The detail line, the copy text and the `hex` field are not examined. The odd numbers also all sit in first position: `-1`, the Arabic digit and the twenty-digit number each come right after the bracket. Code that dropped only a leading unreadable number would pass.

For the loop I want to follow the copied text rather than write a second table. Each row already gives the expected hex, detail and copy, so reading `c.copy` needs no new data. The second answer must have the same title and the same detail, because both depend on the colour and not on how it is written. Its own copy text must differ from the first one, because copying offers the other notation. Reading that text again must give the first answer back in full, which I can state as `back` being equal to `d`.

Take `#ff5733`. The present lines check that its answer is titled `#FF5733` and offers `rgb(255, 87, 51)`, and they stop there. With the new lines, `rgb(255, 87, 51)` is read as well. It must be titled `#FF5733`, carry the same detail, and offer something other than `rgb(255, 87, 51)`. Whatever it offers is then read a third time and must reproduce the answer for `#ff5733`. The three-digit row `#000` works the same way, since its answer already has the long title `#000000`, and the third reading therefore compares like with like.

I considered comparing the second answer with a whole `Decoded` too. That needs the opposite copy text for each row, which means either a fifth column or cutting the `rgb()` part out of the detail string. A fifth column repeats what the other columns say, and cutting strings puts logic into the test that can be wrong itself. The return trip gives nearly the same assurance, and the `EXPECT_NE` on `copy` closes the case where the decoder simply hands back the same notation each time.

The numbers test should compare whole values as the loop does, so the construction of `Decoded` belongs in one place. I move it into a small local function, `answer`, which takes the hex, the detail and the copy text, uses the hex for both `title` and `hex`, and leaves `open` unset. The loop's comment about the whole comparison stays true, because the function still fills both fields from one argument.

The texts in the numbers test then become a list with one shared expectation, since each is meant to leave 1, 2 and 3. I keep the three present texts and add one more of each kind with the odd part further in: `rgb(1, -2, -3)`, `rgb(1, \u0661, 2, 3)` and `rgb(1, 2, 99999999999999999999, 3)`. For `rgb(-1, 2, 3)`, the present check accepts any detail and any copy text as long as the title is `#010203`. The new check also requires `rgb(1, 2, 3) · hsl(210, 50%, 1%)` and `#010203` as the copy text.

The HSL figures in that expectation follow from simple arithmetic. The largest channel is 3 and the smallest is 1, so the lightness is 4 / 510, about 0.78%, which rounds to 1%. The saturation is 2 / 4, which is 50%. Blue is the largest channel, so the hue is 240 + 60 × (1 - 2) / 2 = 210. The hue and the saturation come out exact, so only the lightness depends on rounding, and it is well away from a half. I record the lightness and saturation sums in a comment, because a reader would otherwise have to work them out.

Skipping has a second side that belongs with the refused texts. If an unreadable number is dropped, it must not count towards the three channels. `rgb(1, 2)` is already expected to give no answer, so `rgb(99999999999999999999, 1, 2)` and `rgb(\u0661, 2, 3)` must give none either, since two readable numbers remain in each. Without these two texts, a change that treated an unreadable number as zero could go unnoticed on the refusal side.

The rows for pure green and pure blue have a single largest channel. Yellow, cyan and magenta each have two, so the hue can be worked out from either one, and the result must be the same. For magenta, starting from red gives 60 × (0 - 255) / 255 = -60, which becomes 300 after a full turn, and starting from blue gives 240 + 60 = 300. Yellow and cyan give 60 and 180 in the same way. All three have full saturation and 50% lightness, so these rows do not lean on rounding, and they take part in the return trip as well.

Failures should stay easy to trace. The new comparisons stream the text that was read, and the whole-value ones add `describe` of the result. The combined assertion on `other` and `other->copy` comes before anything is dereferenced, so a missing answer stops the test cleanly. The opening comment of the file should mention that copied texts are read again, because that is now part of what the table proves. The expectations rest on rules that the tests already state, so I expect them to hold against the decoder as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tables of texts for the colour reader, ClipDecoder::color, and for the conversion to HSL behind
  * its detail line. Accepted texts are compared with a whole Decoded, refused ones must give no
- * answer, and a failure shows the result through describe. A further test pins which numbers
- * inside rgb() are skipped.
+ * answer, and a failure shows the result through describe. The text offered for copying is read
+ * again, since it is a colour too and must lead back to the same answer. A further test pins
+ * which numbers inside rgb() are skipped.
  */
 #include "DecoderCases.h"
 #include "capture/ClipDecoder.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using decoder_cases::describe;
+
+namespace {
+
+// The whole answer for a colour: hex is the title as well, and open stays unset.
+Decoded answer(const char* hex, const char* detail, const char* copy) {
+    return {.kind = Decoded::Kind::color,
+            .title = hex,
+            .detail = detail,
+            .copy = copy,
+            .hex = hex,
+            .open = std::nullopt};
+}
+
+} // namespace
 
 TEST(Colors, Answers) {
     struct Case {
@@ -36,6 +51,10 @@
         {"#000", "#000000", "rgb(0, 0, 0) · hsl(0, 0%, 0%)", "rgb(0, 0, 0)"},
         {"#00ff00", "#00FF00", "rgb(0, 255, 0) · hsl(120, 100%, 50%)", "rgb(0, 255, 0)"},
         {"#0000ff", "#0000FF", "rgb(0, 0, 255) · hsl(240, 100%, 50%)", "rgb(0, 0, 255)"},
+        // Two channels tie for the largest in the next three; either one gives the same hue.
+        {"#ffff00", "#FFFF00", "rgb(255, 255, 0) · hsl(60, 100%, 50%)", "rgb(255, 255, 0)"},
+        {"#00ffff", "#00FFFF", "rgb(0, 255, 255) · hsl(180, 100%, 50%)", "rgb(0, 255, 255)"},
+        {"#ff00ff", "#FF00FF", "rgb(255, 0, 255) · hsl(300, 100%, 50%)", "rgb(255, 0, 255)"},
         {"#ff0080", "#FF0080", "rgb(255, 0, 128) · hsl(330, 100%, 50%)", "rgb(255, 0, 128)"},
         {"#ff0001", "#FF0001", "rgb(255, 0, 1) · hsl(360, 100%, 50%)", "rgb(255, 0, 1)"}, // 359.76 rounds up
     };
@@ -44,13 +63,16 @@
         ASSERT_TRUE(d) << c.text;
         // Comparing the whole value also checks that open stays unset and that title and hex are
         // the same string.
-        const Decoded want{.kind = Decoded::Kind::color,
-                           .title = c.hex,
-                           .detail = c.detail,
-                           .copy = c.copy,
-                           .hex = c.hex,
-                           .open = std::nullopt};
-        EXPECT_EQ(*d, want) << c.text << ": " << describe(d);
+        EXPECT_EQ(*d, answer(c.hex, c.detail, c.copy)) << c.text << ": " << describe(d);
+        // The copied text is the same colour in the other notation, so copying from its answer
+        // leads back to the first one.
+        const auto other = ClipDecoder::color(c.copy);
+        ASSERT_TRUE(other && other->copy) << c.copy;
+        EXPECT_EQ(other->title, c.hex) << c.copy;
+        EXPECT_EQ(other->detail, c.detail) << c.copy;
+        EXPECT_NE(other->copy, d->copy) << c.copy;
+        const auto back = ClipDecoder::color(*other->copy);
+        EXPECT_EQ(back, d) << *other->copy << ": " << describe(back);
     }
 }
 
@@ -70,6 +92,8 @@
         "rgb(1, 2)",
         "rgb()",
         "rgb(1, 2, 256, 4)",
+        "rgb(99999999999999999999, 1, 2)", // a skipped number is not a channel: two remain
+        "rgb(\u0661, 2, 3)",
         "#\uFF41\uFF42\uFF43", // full-width hex digits do not read
         "\uFF43\uFF10\uFF46\uFF46\uFF45\uFF45",
         "hsl(1, 2, 3)",
@@ -83,16 +107,23 @@
 // Each text is built so that 1, 2 and 3 are what remains, which makes #010203 the proof that just
 // the odd part was dropped. In the first, the sign goes and -1 reads as 1.
 TEST(Colors, RgbReadsOnlyWholeAsciiNumbers) {
-    // Negative signs are not part of a number; digits of another script are skipped.
-    const auto minus = ClipDecoder::color("rgb(-1, 2, 3)");
-    ASSERT_TRUE(minus);
-    EXPECT_EQ(minus->title, "#010203");
-    const auto arabic = ClipDecoder::color("rgb(\u0661, 1, 2, 3)");
-    ASSERT_TRUE(arabic);
-    EXPECT_EQ(arabic->title, "#010203");
-    const auto huge = ClipDecoder::color("rgb(99999999999999999999, 1, 2, 3)"); // too big to read: skipped
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->title, "#010203");
+    // Negative signs are not part of a number; digits of another script are skipped, and so is a
+    // number too big to read, at the start or further in.
+    const char* texts[] = {
+        "rgb(-1, 2, 3)",
+        "rgb(1, -2, -3)",
+        "rgb(\u0661, 1, 2, 3)",
+        "rgb(1, \u0661, 2, 3)",
+        "rgb(99999999999999999999, 1, 2, 3)",
+        "rgb(1, 2, 99999999999999999999, 3)",
+    };
+    // Lightness is (3 + 1) / 510, which rounds to 1%, and saturation (3 - 1) / (3 + 1) = 50%.
+    const Decoded want = answer("#010203", "rgb(1, 2, 3) · hsl(210, 50%, 1%)", "#010203");
+    for (const char* text : texts) {
+        const auto d = ClipDecoder::color(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(*d, want) << text << ": " << describe(d);
+    }
 }
 
 TEST(Colors, Hsl) {
